The voice mark variant tests spell out the same steps by hand in several places: applying a variant to the shipped mark, counting the replaced eye and mouth, and setting and clearing the resource folder. The clearing is also skipped when the image test stops early, so later tests would inherit its folder. Please state each of these steps once, and have the folder cleared however a test ends. No existing check may be lost. The repeated-eye test should also confirm the mouth and profile, and the missing-brand-file checks should stand as their own test.

These tests are correct as they stand, but they say the same things several times. The per-variant test counts the original eye, the original mouth, the new eye, the new mouth and the new profile start in a row of assertions. The repeated-eye test then writes two of those counts again, one of them with a different expected number. The letter-case test calls VoiceMarkVariant::apply on the shipped mark five times, and the image test builds the same expression once more.

The resource folder is the part where repetition has a real cost. The image test calls ApplicationResources::setFolder for an empty temporary folder, calls it again for TALVORO_SOURCE_RESOURCES, and calls it a last time with an empty path at the very end. The comment beside that last call explains that the folder is a setting of the whole process. However, ASSERT_TRUE(plain && unknown && milo) stands before it, and a failed ASSERT returns from the test function.

Take a run in which VoiceMarkVariant::image("Milo") gives std::nullopt. Under the present lines the ASSERT_TRUE fails, the function returns, and the final setFolder({}) is never reached. The process keeps pointing at the source resources, so any later test in the same process that expects a cleared folder starts from the wrong state. With the clearing moved into a destructor, the same failure still returns early, but the return itself clears the folder.

So I want a small scope class, ResourceFolderScope, whose constructor sets the folder and whose destructor calls setFolder({}). I keep the empty path instead of saving folder() and putting the old value back, because the empty path is what the test leaves behind today and this work should not alter that. Copying is deleted, since a copy would clear the folder a second time at a moment nobody intends.

Once the folder has a scope, the image test no longer needs to hold two situations. The two EXPECT_FALSE checks on an empty folder become a test of their own, NoImageWithoutTheBrandFile, and ImageIsDrawnFromTheBrandFile keeps its name and starts directly from the source resources. In the new test the TemporaryFolder is declared before the scope object. Destruction runs in reverse order, so the resource folder is cleared first and the directory is deleted afterwards.

A googletest fixture is the obvious alternative for shared setup, and I decide against it. TEST_F takes the fixture class as the suite name, and VoiceMarkVariant is already a namespace, so a fixture would need another name and every test in the suite would be renamed. Anyone who filters on the present suite name would be affected. Free functions and one scope class give the same sharing and leave the existing test names alone.

For the counts I want one function, expectVariant, which takes the edited text, the Variant and the number of eyes to expect. It holds the checks that the per-variant test makes now: zero original eyes, zero original mouths, the given number of new eyes, one new mouth and one new profile start. The eye count is a parameter because it is the only number that differs between the two tests. The comment on why the profile fragment stops inside the d attribute moves along with the expression that it explains.

I deliberately do not add a check that originalProfilePrefix is gone. The present assertions leave it out, and whether the old prefix could still be found inside the new text depends on its exact wording in the implementation. The existing check for the transform between the class and the path data already shows that the profile start has been rewritten, so the refactoring loses nothing by staying with it.

The repeated-eye test gets slightly stronger as a result. Its input is the shipped mark with a second original eye placed before the closing tag, and the name is "nami". Today it expects 0 original eyes and 2 of nami's eyes, and it looks at nothing else. Through expectVariant with a count of 2 it still expects those two numbers, and it also expects 0 original mouths, 1 of nami's mouths and 1 profile start with nami's transform. Those follow from the ordinary case, because the extra eye adds neither a mouth nor a profile.

That test also dereferences VoiceMarkVariant::variant("nami") without looking at it first. Since expectVariant needs a Variant, I fetch the optional into a local and put ASSERT_TRUE before the dereference, as the per-variant test does. If the name ever disappeared, the result would be a plain failure instead of undefined behaviour.

For applying a variant to the shipped file, a one-line editedMark(name) is enough. The letter-case test then compares editedMark("Milo") with editedMark("milo") and editedMark("SORA") with editedMark("sora"), and its last check compares editedMark("Milo") with shippedMark(). A using-declaration for apply would be shorter still, but it is a trap: the arguments are std::string, so an unqualified call would also consider std::apply through argument-dependent lookup. The per-variant test keeps calling VoiceMarkVariant::apply on its own copy of the mark, so the file is not read again for every name.

The table of cases that leave the text unchanged mixes two questions. Three rows repeat mark and vary only the name, while four rows repeat "milo" and vary only the text. I split it into a list of names applied to the whole mark and a table of texts to which "milo" is applied. All seven inputs remain, including the replacement "<path d=\"M1,1" for the profile case and the bytes ff and fe for the text that is not UTF-8. The names get a message that prints "(none)" when the optional is empty, so the missing name and the empty name can still be told apart in a failure.

One drawback of a shared check is that googletest reports the line inside expectVariant and not the calling line. I accept this because only two tests call it and the report still names the running test. Within the per-variant test the variant's name matters too, and the loop probably traces it already; that is worth confirming when reading a failure.

Nothing outside these tests has to change, because the helpers use only functions that the headers already declare. What must hold afterwards is that every input and expected value from before is still compared, that the repeated eye is still counted twice, and that no test in this group sets the resource folder without a scope object to clear it. The early return is not worth a test of its own, since provoking it would need a deliberately failing assertion; the destructor gives that guarantee by construction.

@@ -49,6 +49,28 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The shipped mark with the variant of `name` applied.
+std::string editedMark(const std::string &name) {
+  return VoiceMarkVariant::apply(shippedMark(), name);
+}
+
+// Expects the three replacements of `variant` in the text: `eyes` copies of its eye, one mouth and
+// one profile start, with no original eye or mouth left.
+void expectVariant(const std::string &edited, const VoiceMarkVariant::Variant &variant,
+                   std::size_t eyes) {
+  EXPECT_EQ(occurrences(edited, VoiceMarkVariant::originalEye), 0u);
+  EXPECT_EQ(occurrences(edited, VoiceMarkVariant::originalMouth), 0u);
+  EXPECT_EQ(occurrences(edited, variant.eye), eyes);
+  EXPECT_EQ(occurrences(edited, variant.mouth), 1u);
+  // The variant's transform goes between the class and the path data. The fragment ends inside
+  // the d attribute on purpose: it matches the start of the path, and the rest of its data is
+  // not compared.
+  EXPECT_EQ(occurrences(edited, std::string(R"(<path class="cls-1" transform=")") +
+                                    std::string(variant.profileTransform) +
+                                    R"(" d="M48.52,108.71)"),
+            1u);
+}
+
 const char *const names[] = {"milo", "nami", "alma", "elio", "maya",
                              "sol",  "iris", "june", "sora", "lou"};
 
@@ -71,17 +93,7 @@
     // Stops the test before the dereferences below if the name has no variant.
     ASSERT_TRUE(variant);
     const std::string edited = VoiceMarkVariant::apply(mark, name);
-    EXPECT_EQ(occurrences(edited, VoiceMarkVariant::originalEye), 0u);
-    EXPECT_EQ(occurrences(edited, VoiceMarkVariant::originalMouth), 0u);
-    EXPECT_EQ(occurrences(edited, variant->eye), 1u);
-    EXPECT_EQ(occurrences(edited, variant->mouth), 1u);
-    // The variant's transform goes between the class and the path data. The fragment ends inside
-    // the d attribute on purpose: it matches the start of the path, and the rest of its data is
-    // not compared.
-    EXPECT_EQ(occurrences(edited, std::string(R"(<path class="cls-1" transform=")") +
-                                      std::string(variant->profileTransform) +
-                                      R"(" d="M48.52,108.71)"),
-              1u);
+    expectVariant(edited, *variant, 1);
     // The edited text must still load as an SVG.
     EXPECT_TRUE(SvgImage::fromData(QByteArray::fromStdString(edited)));
   }
@@ -89,36 +101,36 @@
 
 TEST(VoiceMarkVariant, KeepsThePlainMarkWhenNothingApplies) {
   const std::string mark = shippedMark();
-  struct Case {
+  // Without a name that has a variant, even the complete mark is left as it is.
+  const std::optional<std::string> namesWithoutVariant[] = {std::nullopt, "", "rowan"};
+  for (const auto &name : namesWithoutVariant) {
+    EXPECT_EQ(VoiceMarkVariant::apply(mark, name), mark) << "name: " << name.value_or("(none)");
+  }
+
+  struct Text {
     const char *what;
     std::string text;
-    std::optional<std::string> name;
   };
   // The edit is all or nothing: with one fragment missing, the other two are left alone as well.
   // The bytes ff and fe cannot occur in UTF-8, so the case with them is a mark that holds all the
   // fragments and is still returned unchanged.
-  const Case cases[] = {
-      {"no name", mark, std::nullopt},
-      {"empty name", mark, ""},
-      {"unknown name", mark, "rowan"},
-      {"no eye", replaced(mark, VoiceMarkVariant::originalEye, ""), "milo"},
-      {"no mouth", replaced(mark, VoiceMarkVariant::originalMouth, ""), "milo"},
-      {"no profile", replaced(mark, VoiceMarkVariant::originalProfilePrefix, "<path d=\"M1,1"),
-       "milo"},
-      {"not UTF-8", mark + "<!-- \xff\xfe -->", "milo"},
+  const Text texts[] = {
+      {"no eye", replaced(mark, VoiceMarkVariant::originalEye, "")},
+      {"no mouth", replaced(mark, VoiceMarkVariant::originalMouth, "")},
+      {"no profile", replaced(mark, VoiceMarkVariant::originalProfilePrefix, "<path d=\"M1,1")},
+      {"not UTF-8", mark + "<!-- \xff\xfe -->"},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(VoiceMarkVariant::apply(c.text, c.name), c.text) << c.what;
+  for (const Text &t : texts) {
+    EXPECT_EQ(VoiceMarkVariant::apply(t.text, "milo"), t.text) << t.what;
   }
 }
 
 TEST(VoiceMarkVariant, NameIsReadInAnyLetterCase) {
-  const std::string mark = shippedMark();
-  EXPECT_EQ(VoiceMarkVariant::apply(mark, "Milo"), VoiceMarkVariant::apply(mark, "milo"));
-  EXPECT_EQ(VoiceMarkVariant::apply(mark, "SORA"), VoiceMarkVariant::apply(mark, "sora"));
+  EXPECT_EQ(editedMark("Milo"), editedMark("milo"));
+  EXPECT_EQ(editedMark("SORA"), editedMark("sora"));
   // Without this check the two lines above would also pass if no spelling of the names were
   // recognised, since both sides would then be the plain mark.
-  EXPECT_NE(VoiceMarkVariant::apply(mark, "Milo"), mark);
+  EXPECT_NE(editedMark("Milo"), shippedMark());
 }
 
 TEST(VoiceMarkVariant, ReplacesEveryOccurrence) {
@@ -127,9 +139,27 @@
   // replaced.
   const std::string twice =
       replaced(mark, "</svg>", std::string(VoiceMarkVariant::originalEye) + "</svg>");
-  const std::string edited = VoiceMarkVariant::apply(twice, "nami");
-  EXPECT_EQ(occurrences(edited, VoiceMarkVariant::originalEye), 0u);
-  EXPECT_EQ(occurrences(edited, VoiceMarkVariant::variant("nami")->eye), 2u);
+  const auto variant = VoiceMarkVariant::variant("nami");
+  ASSERT_TRUE(variant);
+  expectVariant(VoiceMarkVariant::apply(twice, "nami"), *variant, 2);
+}
+
+// Points the resource lookups at a folder for one scope. The folder is a setting of the whole
+// process, so it is cleared for the tests that follow, also when a failed ASSERT ends the test.
+class ResourceFolderScope {
+public:
+  explicit ResourceFolderScope(const fs::path &folder) { ApplicationResources::setFolder(folder); }
+  ~ResourceFolderScope() { ApplicationResources::setFolder({}); }
+  ResourceFolderScope(const ResourceFolderScope &) = delete;
+  ResourceFolderScope &operator=(const ResourceFolderScope &) = delete;
+};
+
+TEST(VoiceMarkVariant, NoImageWithoutTheBrandFile) {
+  // An empty folder holds no brand file, so there is no image even when no variant is asked for.
+  const TemporaryFolder empty;
+  const ResourceFolderScope scope(empty.path());
+  EXPECT_FALSE(VoiceMarkVariant::image("milo"));
+  EXPECT_FALSE(VoiceMarkVariant::image(std::nullopt));
 }
 
 // The size is fixed because the test below reads one pixel by its coordinates and compares whole
@@ -143,26 +173,18 @@
 }
 
 TEST(VoiceMarkVariant, ImageIsDrawnFromTheBrandFile) {
-  TemporaryFolder resources;
-  // An empty folder holds no brand file, so there is no image even when no variant is asked for.
-  ApplicationResources::setFolder(resources.path());
-  EXPECT_FALSE(VoiceMarkVariant::image("milo"));
-  EXPECT_FALSE(VoiceMarkVariant::image(std::nullopt));
-
-  ApplicationResources::setFolder(TALVORO_SOURCE_RESOURCES);
+  const ResourceFolderScope scope(TALVORO_SOURCE_RESOURCES);
   const auto plain = VoiceMarkVariant::image(std::nullopt);
   // An unknown name falls back to the unedited mark instead of giving no image.
   const auto unknown = VoiceMarkVariant::image("rowan");
   const auto milo = VoiceMarkVariant::image("Milo");
   ASSERT_TRUE(plain && unknown && milo);
   EXPECT_EQ(unknown->data().toStdString(), shippedMark());
-  EXPECT_EQ(milo->data().toStdString(), VoiceMarkVariant::apply(shippedMark(), "milo"));
+  EXPECT_EQ(milo->data().toStdString(), editedMark("milo"));
   // The class styles draw: the plain mark's eye is solid electric blue, and a variant differs.
   const QImage plainPixels = drawn(*plain);
   EXPECT_EQ(plainPixels.pixelColor(56, 30), QColor(0, 104, 255));
   EXPECT_NE(drawn(*milo), plainPixels);
-  // The folder is a setting of the whole process, so it is cleared for the tests that follow.
-  ApplicationResources::setFolder({});
 }
 
 } // namespace
